In the trigger grid, channels can only be selected one signal row at a time, and clicking the "CH" header does nothing. On a page with many rows, selecting or clearing everything takes a long series of clicks. A left click on the "CH" header should select every channel the page's signal rows cover, or clear them if all are already selected. As with row clicks, this should also work while the page runs.

In sgrTriggerLeftClick, channel selection is handled only when column is 0 and row is at least 2. A click on the header cell, column 0 and row 0, skips that branch and reaches the test for column != 1, which returns without doing anything. The grid therefore has no way to select a whole page at once, although the header of the channel column is the natural place for it. The click handler probably receives header clicks already, because row numbers count the header as row 0, but the panel's mouse handling still has to be checked for that.

I add a branch for the header that toggles all channels. The range comes from firstChannelOf called with p.rowCount, which sums the channel counts of all rows. I prefer that sum to p.channelCount because the rows may cover fewer channels than the module has, and selecting a channel that no row displays would confuse the user. The range also starts at channel 0 rather than at the first displayed row, so the result does not depend on the scroll position.

A row click takes the inverse of its first channel's flag. I do not reuse that rule for the header: if only channel 0 were selected, the first header click would clear it, while the user most likely wants the rest selected too. The header instead selects everything unless everything is selected already, and only then clears. Row clicks keep their rule. Both cases end by writing one flag to a run of channels, so they share a small helper for that loop.

Take rows with channel counts 1, 1, 1, 1 and 4, with only channel 0 selected. Today a click at column 0, row 0 leaves the flags as they are, and reaching a full selection takes four separate row clicks. With the new branch the count is 8, channel 1 is found unselected, and the click sets channels 0 to 7. A second click finds all eight set and clears them. A page without rows gives a count of 0, so neither loop touches a flag. A row with channel count 0 adds nothing to the sum. If such a row comes last, the one channel that a row click assumes for it stays outside the header's range, which I accept because the row covers no channel of its own.

The new branch does not consult busy(), since selection by row is already allowed during a run, and it sends no settings because it only changes selection flags. The comment above the function mentions signal rows only, so it has to include the header as well. A test should pin down a mixed selection becoming full, a second click clearing it, the same result with firstRow above 0, and a header click while running that changes the flags without logging a refusal. It should also confirm that a click on the header of column 1 still changes nothing.

@@ -53,6 +53,25 @@
     for (int r = 0; r < row; ++r)
         channel += p.rowChannelCount[std::size_t(r)];
     return channel;
+}
+
+// Gives `count` channels from `first` on the same selection flag.
+void selectChannels(PageState& p, int first, int count, bool select)
+{
+    for (int c = first; c < first + count; ++c)
+        p.channelSelected[std::size_t(c)] = select;
+}
+
+// Selects every channel the page's signal rows cover, rows scrolled out of the grid included, or
+// clears them when all are selected already.
+void toggleAllChannels(PageState& p)
+{
+    // Summed over all rows, the channel counts give the number of channels covered.
+    const int count = firstChannelOf(p, p.rowCount);
+    bool allSelected = true;
+    for (int c = 0; c < count; ++c)
+        allSelected = allSelected && p.channelSelected[std::size_t(c)];
+    selectChannels(p, 0, count, !allSelected);
 }
 
 bool isBus(const PageState& p, int row)
@@ -150,8 +169,8 @@
     return cell;
 }
 
-// Column 0 of signal rows toggles channel selection even while running. The other edits check
-// busy() first.
+// Column 0 toggles channel selection even while running: a signal row its own channels, the "CH"
+// header those of all rows. The other edits check busy() first.
 void sgrTriggerLeftClick(AnalyzerState& state, int page, int column, int row,
                          const std::function<void(int busRow)>& openBusTrigger)
 {
@@ -167,6 +186,10 @@
         cycleGroup(state, page, (state.capture.pages[std::size_t(page)].activeGroup + 1) % kInputGroups);
         return;
     }
+    if (column == 0 && row == 0) {
+        toggleAllChannels(p);
+        return;
+    }
     if (column == 0 && row >= 2) {
         const int signalRow = signalRowOf(p, row);
         if (signalRow < 0)
@@ -175,9 +198,7 @@
         const int count = std::max(1, p.rowChannelCount[std::size_t(signalRow)]);
         // The whole row takes the inverse of its first channel's flag, so a mixed row becomes
         // uniform.
-        const bool select = !p.channelSelected[std::size_t(first)];
-        for (int c = first; c < first + count; ++c)
-            p.channelSelected[std::size_t(c)] = select;
+        selectChannels(p, first, count, !p.channelSelected[std::size_t(first)]);
         return;
     }
     if (column != 1 || row < 1 || module.ModuleSamplingEnable || module.ModuleEdgeSampling)
